The process tests leave several promises of the child-process interface unchecked. Please cover these:
- output that is discarded, inherited or sent to a file, chosen separately for stdout and stderr
- output still readable after a plain wait
- environment changes applied in order
- a relative program path taken from the child's directory
- a PATH search that passes over a file that may not be run
- a child that is moved
- a released child that can still be killed

A regression in any of these would lose output, start the wrong program or leave a process running. Existing checks must stay, and the library must not change.

The tests around the places I care about check the common path well, but they stop short of several things the process interface promises. The environment test clears the environment and sets one variable. The file-output test sends only stdout to a file and goes through `run_ok`. The `PATH` check near the end of the not-found test ends with `sh` and `/bin/sh`. Each of these leaves a neighbouring promise that could break without a test failing.

The output streams are the largest gap. The interface offers four output modes, Pipe, Inherit, Null and File, for stdout and for stderr independently. A plausible mistake is to apply the stdout mode to both streams, or to swap the two. I want a table that gives the two streams different modes and runs the same small script each time. That script writes `out` to stdout and `err` to stderr.

For example, with stdout set to Null and stderr left on its pipe, the expected result is an empty `stdout_data` and `"err\n"` in `stderr_data`. An implementation that confused the two would give `"out\n"` and an empty string, and the table row fails on both comparisons. With both streams sent to files, both texts must come back. A further check asks the child itself whether its stdout is a character device, because a closed descriptor would also produce empty output but is not what Null means.

Inherit needs more care, because the text goes to the test process's own stdout or stderr. The stdin test already has this problem in mirror image: it saves descriptor 0, puts a pipe there, runs `cat` and restores the descriptor. I move that sequence into one helper, `run_with_fd`, which takes the descriptor to replace. The stdin test then uses it, and so does the new inherited-output test, with a scratch file as the replacement.

The helper deliberately contains no assertions. While stdout or stderr is redirected, a failure message would land in the scratch file and mix with the child's text. It returns the whole result, and the caller checks it once the descriptor is back. In the stdin test, our copy of the pipe's read end now stays open until the run is over. That is harmless: the write end is closed beforehand, so `cat` still sees the end of its input after `"from parent\n"`.

File mode has a second property that the present test states in a comment but does not isolate: the child's exit does not wait for a reader. `run_ok` collects the output itself, so it does not show the two steps separately. I spawn the same command again with both streams on files, call `wait` alone, and only then call `wait_with_output`. The command writes 4000012 bytes to stdout, which an ordinary pipe cannot normally hold, so a regression to a pipe would leave `wait` blocked. The late output must equal the earlier output, and the exit code must still be 3.

The same order of calls matters for pipes. `wait` reaps the process and is documented to leave the pipes alone, so a small output written before the exit must remain readable. The new test waits for a child that exits with 5 and then collects `"out\n"` and `"err\n"`. The output has to be small here, because a child with more to say than the pipe can take would block and `wait` would never return.

Large input also deserves one pass through a file. The huge-output test already builds a 4 MiB string and compares it after `tee`. I feed that string to `cat` with stdout in File mode and compare again. This covers feeding stdin while there is no stdout pipe to read, which is a different combination of open descriptors from the one `tee` exercises.

For the environment, the changes are recorded in order, and a later one for the same name must win. The present lines set a single name after clearing, so order does not matter to them. I set `A` to 1 and then to 3, set and remove `B`, and remove `C` before setting it to 5. The resulting list must be exactly `A=3` and `C=5`. I sort it before comparing, because nothing promises a position for each entry. A second command sets a variable before `clear_env` and another after it, and only the later one may reach the child.

The working-directory test should also cover the program path itself. A script in the scratch directory, started as `./parlanx-here` with `cwd` set there, must print its line. With `cwd` reset, the same command must report that the program is not found. For `locate_program` I check only that it succeeds, since whether the returned text is joined with `cwd` is open to reading, and I do not want to fix that by accident.

The `PATH` search needs the case where the first match is not executable and a later folder has one that is. I put a 0644 script that would print `first` in one folder and a 0755 script that prints `second` in another. `locate_program` must name the second file and a run must print `second`. Checking both keeps the lookup and the start in agreement.

A moved `Child` has to carry its process and its pipes with it. The test moves a `cat` out of the result of `spawn`, compares the process id and the handle, and sends text through the moved object. If a pipe end or the shared state stayed behind, the text would not come back. I check move construction only, because that is the case whose result the interface makes plain.

Releasing a child gives up the wait, not the ability to end it. For a plain `sleep` I release it and then kill it through the handle taken earlier. For a group leader I release it and call `kill_process_groups`. In both cases the handle must first say the process is running, which shows that releasing does not kill it. Afterwards it must stop running and its entry in `/proc` must disappear, which shows that it has been reaped. The waits use `eventually`, because reaping happens in the background.

I considered reading the taken pipe ends directly with `read`, which would test the pipes at a lower level. Collecting through `wait_with_output` says the same about what callers get and needs no second reading loop in the tests. All of this is additional coverage plus one shared helper. The assertion on the inherited stdin text stays as it is, and the library needs no change.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "test_util.h"
@@ -26,6 +29,18 @@
   auto out = run(cmd, input);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().detail());
   return out ? *out : Output{};
+}
+
+// run_with_fd runs `cmd` while our own descriptor `target` refers to what `replacement` does,
+// then puts `target` back. It checks nothing itself: while stdout or stderr is replaced, the
+// message of a failed check would go to the wrong place.
+PlatformResult<Output> run_with_fd(const Command& cmd, int target, int replacement) {
+  int saved = ::dup(target);
+  ::dup2(replacement, target);
+  auto out = run(cmd);
+  ::dup2(saved, target);
+  ::close(saved);
+  return out;
 }
 
 Command sh(std::string script) {
@@ -83,6 +98,19 @@
   bare.clear_env().set_env("ONLY", "1");
   EXPECT_EQ(run_ok(bare).stdout_data, "ONLY=1\n");
 
+  // Changes to one name apply in order: the last one counts.
+  Command ordered("env");
+  ordered.clear_env().set_env("A", "1").set_env("B", "2").set_env("A", "3");
+  ordered.remove_env("B").remove_env("C").set_env("C", "5");
+  std::vector<std::string> entries = ordered.environment();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"A=3", "C=5"}));
+
+  // Clearing also drops what was set before it.
+  Command cleared_late("env");
+  cleared_late.set_env("EARLY", "1").clear_env().set_env("LATE", "2");
+  EXPECT_EQ(run_ok(cleared_late).stdout_data, "LATE=2\n");
+
   // The child's own PATH decides where a bare name is looked up.
   ScratchDir dir;
   ASSERT_TRUE(write_file(dir / "parlanx-hello", "#!/bin/sh\necho hello from path\n", 0755));
@@ -104,6 +132,17 @@
   EXPECT_EQ(run_ok(printenv).stdout_data, std::filesystem::absolute(dir.path()).string() + "\n");
   printenv.set_env("PWD", "/chosen");
   EXPECT_EQ(run_ok(printenv).stdout_data, "/chosen\n");
+
+  // A relative program path is taken from the child's folder, not from ours.
+  ASSERT_TRUE(write_file(dir / "parlanx-here", "#!/bin/sh\necho hello from here\n", 0755));
+  Command here("./parlanx-here");
+  here.cwd = dir.path();
+  EXPECT_TRUE(locate_program(here).has_value());
+  EXPECT_EQ(run_ok(here).stdout_data, "hello from here\n");
+  here.cwd.reset();
+  auto elsewhere = run(here);
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_TRUE(elsewhere.error().is_program_not_found());
 
   // A missing directory is its own error, not "program not found".
   cmd.cwd = dir / "missing";
@@ -144,14 +183,10 @@
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "from parent\n", 12), 12);
   ::close(fds[1]);
-  int saved = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
   Command inherit("cat");
   inherit.stdin_mode = StdinMode::Inherit;
-  auto out = run(inherit);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
+  auto out = run_with_fd(inherit, STDIN_FILENO, fds[0]);
+  ::close(fds[0]);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_data, "from parent\n");
 }
@@ -168,6 +203,12 @@
   EXPECT_EQ(out.stdout_data.size(), input.size());
   EXPECT_TRUE(out.stdout_data == input);
   EXPECT_TRUE(out.stderr_data == input);
+
+  // The input is fed just as well when the output goes to a file instead of a pipe.
+  Command cat("cat");
+  cat.stdin_mode = StdinMode::Pipe;
+  cat.stdout_mode = OutputMode::File;
+  EXPECT_TRUE(run_ok(cat, input).stdout_data == input);
 
   Output big = run_ok(sh("head -c 3000000 /dev/zero >&2; head -c 4000000 /dev/zero"));
   EXPECT_EQ(big.stderr_data.size(), 3000000u);
@@ -187,6 +228,77 @@
   EXPECT_TRUE(out.stdout_data.starts_with("regular\n"));
   EXPECT_TRUE(out.stdout_data.ends_with(std::string(1, '\0') + "end\n"));
   EXPECT_EQ(out.stderr_data, "err\n");
+
+  // With nobody reading at all the child still ends, and what it wrote is there afterwards.
+  cmd.stderr_mode = OutputMode::File;
+  auto child = Child::spawn(cmd);
+  ASSERT_TRUE(child.has_value());
+  auto st = child->wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 3);
+  auto late = child->wait_with_output();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status.code, 3);
+  EXPECT_TRUE(late->stdout_data == out.stdout_data);
+  EXPECT_EQ(late->stderr_data, "err\n");
+}
+
+TEST(PlatformProcess, EachOutputStreamHasItsOwnMode) {
+  const struct {
+    const char* name;
+    OutputMode stdout_mode, stderr_mode;
+    std::string out, err;
+  } kCases[] = {
+      {"null and pipe", OutputMode::Null, OutputMode::Pipe, "", "err\n"},
+      {"pipe and null", OutputMode::Pipe, OutputMode::Null, "out\n", ""},
+      {"null and null", OutputMode::Null, OutputMode::Null, "", ""},
+      {"pipe and file", OutputMode::Pipe, OutputMode::File, "out\n", "err\n"},
+      {"file and file", OutputMode::File, OutputMode::File, "out\n", "err\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Command cmd = sh("echo out; echo err >&2");
+    cmd.stdout_mode = c.stdout_mode;
+    cmd.stderr_mode = c.stderr_mode;
+    Output out = run_ok(cmd);
+    EXPECT_TRUE(out.status.success());
+    EXPECT_EQ(out.stdout_data, c.out);
+    EXPECT_EQ(out.stderr_data, c.err);
+  }
+
+  // Null is a device the child can write to, not a closed stream.
+  Command probe = sh("[ -c /dev/stdout ] && echo device >&2");
+  probe.stdout_mode = OutputMode::Null;
+  EXPECT_EQ(run_ok(probe).stderr_data, "device\n");
+}
+
+TEST(PlatformProcess, InheritedOutputGoesWhereOursGoes) {
+  ScratchDir dir;
+  const struct {
+    const char* name;
+    int fd;
+    OutputMode Command::*mode;
+    std::string ours, out, err;
+  } kCases[] = {
+      {"stdout", STDOUT_FILENO, &Command::stdout_mode, "out\n", "", "err\n"},
+      {"stderr", STDERR_FILENO, &Command::stderr_mode, "err\n", "out\n", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    Command cmd = sh("echo out; echo err >&2");
+    cmd.*c.mode = OutputMode::Inherit;
+    auto out = run_with_fd(cmd, c.fd, file);
+    ::close(file);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->stdout_data, c.out);
+    EXPECT_EQ(out->stderr_data, c.err);
+    auto written = read_file(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, c.ours);
+  }
 }
 
 TEST(PlatformProcess, NotFoundIsToldApartFromOtherFailures) {
@@ -231,6 +343,16 @@
   EXPECT_EQ(locate_program(sh_on_path), "/bin/sh");
   EXPECT_EQ(locate_program(Command("/bin/sh")), "/bin/sh");
 
+  // A file that may not be run does not end the search: the program of a later folder is taken.
+  const auto bin = dir / "bin";
+  ASSERT_TRUE(make_directories(bin));
+  ASSERT_TRUE(write_file(dir / "parlanx-tool", "#!/bin/sh\necho first\n", 0644));
+  ASSERT_TRUE(write_file(bin / "parlanx-tool", "#!/bin/sh\necho second\n", 0755));
+  Command tool("parlanx-tool");
+  tool.set_env("PATH", dir.path().string() + ":" + bin.string());
+  EXPECT_EQ(locate_program(tool), (bin / "parlanx-tool").string());
+  EXPECT_EQ(run_ok(tool).stdout_data, "second\n");
+
   auto nul = Child::spawn(Command("echo", {std::string("a\0b", 3)}));
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().text(), "argument holds a NUL byte");
@@ -256,6 +378,23 @@
   // After the reaping the id may be anyone's: a second kill is a harmless no-op.
   EXPECT_TRUE(h.kill().has_value());
   EXPECT_TRUE(ProcessHandle().kill().has_value());
+}
+
+TEST(PlatformProcess, MovedChildKeepsItsProcessAndPipes) {
+  Command cat("cat");
+  cat.stdin_mode = StdinMode::Pipe;
+  auto spawned = Child::spawn(cat);
+  ASSERT_TRUE(spawned.has_value());
+  const std::uint32_t pid = spawned->pid();
+  ProcessHandle h = spawned->handle();
+
+  Child moved = std::move(*spawned);
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_TRUE(moved.handle() == h);
+  auto out = moved.wait_with_output("carried over");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->status.success());
+  EXPECT_EQ(out->stdout_data, "carried over");
 }
 
 TEST(PlatformProcess, KillingAGroupLeaderEndsItsWholeGroup) {
@@ -353,6 +492,27 @@
   }
 }
 
+TEST(PlatformProcess, ReleasedChildrenCanStillBeKilled) {
+  for (bool group : {false, true}) {
+    SCOPED_TRACE(group ? "all groups at once" : "through the handle");
+    Command cmd("sleep", {"300"});
+    cmd.process_group = group;
+    auto child = Child::spawn(cmd);
+    ASSERT_TRUE(child.has_value());
+    const std::string proc = "/proc/" + std::to_string(child->pid());
+    ProcessHandle h = child->handle();
+    child->release();
+    EXPECT_TRUE(h.running());  // letting it go does not end it
+    if (group) {
+      kill_process_groups();
+    } else {
+      EXPECT_TRUE(h.kill().has_value());
+    }
+    EXPECT_TRUE(eventually([&] { return !h.running(); }));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }));
+  }
+}
+
 TEST(PlatformProcess, TryWait) {
   Command cat("cat");
   cat.stdin_mode = StdinMode::Pipe;
@@ -371,5 +531,19 @@
   EXPECT_TRUE(st->success());
 }
 
+TEST(PlatformProcess, WaitLeavesTheOutputToBeRead) {
+  // Little enough for the pipes to hold, so the child ends without a reader.
+  auto child = Child::spawn(sh("echo out; echo err >&2; exit 5"));
+  ASSERT_TRUE(child.has_value());
+  auto st = child->wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 5);
+  auto out = child->wait_with_output();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->status.code, 5);
+  EXPECT_EQ(out->stdout_data, "out\n");
+  EXPECT_EQ(out->stderr_data, "err\n");
+}
+
 }  // namespace
 }  // namespace parlanx::platform
